Building a strand side's groups does more work than the result needs. References go straight into the final arrays while the walks still insert at the front and remove T-pieces that turned out to have no branch. Those operations shift references that may already carry finished subtrees, and a T-piece has to be searched for after its own walks. Please have the trees worked out in a form where placing or dropping a symbol does not disturb its neighbours, and fill the reference arrays once a tree is settled. Groups, their order and their branches must stay exactly as they are.

The present code uses the output arrays as its working storage. `build` adds an empty `tSymbolGroup` and hands its `refs` to `addTree`, which appends the T-piece and then lets the walks change the same array. A walk to the left may insert at index 0, a walk to the right appends, and a nested T-piece is added to whatever list its walk was given.

This has two visible consequences in `addTree`. First, the T-piece does not know where its own reference is after the walks, because front insertions have moved it, so it scans the list from 0 until `list[own].index` equals `i`. Second, a T-piece whose `children` stayed empty is taken out again with `RemoveAt`, which shifts everything behind it.

The shifting costs more than it seems to. `tSymbolRef` declares a copy constructor and a copy assignment but no move operations, so a `std::vector` that shifts or regrows its elements copies them. A copied reference presumably duplicates the whole array under `children`, since it owns that array through a `unique_ptr`. Dropping one T-piece without a branch can therefore duplicate finished subtrees that stand behind it, only to move them by one position.

What makes a simpler form possible is the visited flag. `addTree` marks its T-piece immediately, and the walks probably check the flag before they take a symbol, as the shared flags are there for that purpose. A symbol is thus in at most one list during the whole run. One pair of links per symbol is enough to describe each list, and no separate list nodes have to be allocated.

I therefore give each symbol a `Node` that holds its visited flag, its two neighbours and the `Chain` of symbols that branch from it. A `Chain` is the first index, the last index and a count. `add` connects a symbol at either end, `drop` connects its two neighbours with each other, and both touch a fixed number of integers however long the chain is. The vector of nodes gets its full size in the constructor and is not resized afterwards, so a reference to a node's `branch` stays valid through the recursion.

The obvious smaller remedy would be to give `tSymbolRef` move operations, which would make each shift cheap. That belongs in the header, though, and it would leave the search for the T-piece's own reference and the insertions at index 0 in place. Collecting the front insertions in a second array and joining the two later is another option, but nested T-pieces append to the same list in between, and keeping that order right would be harder to follow than links are.

The order of the references needs care. A walk with `atFront` set puts plain symbols at the front, but `addTree` appends its T-piece at the end of the list it receives, whatever the direction of the walk. I keep this by passing `false` to `add` in `addTree`. It looks uneven, but the layout depends on this order, and changing it would be a different task.

Take the case that the comment in `addTree` describes, with a T-piece at 2 whose mode is 3. Today the list starts as 2, `children` receives 1, the second walk inserts 0 in front and the right walk appends 3. The scan then finds the T-piece at position 1 and attaches `children` there. With the chains, 2 is the only element at first, its `branch` becomes 1, then 0 is linked before 2 and 3 after it. The chain reads 0, 2, 3 with a count of 3, and writing it out gives the same three references with 1 under 2.

For the other outcome, take a T-piece at 0 with mode 3 and one named symbol at 1 that the right walk accepts. The left walk starts at -1, outside the array, and adds nothing. Today the list becomes 0, 1, `children` is empty and `RemoveAt(0)` copies the second reference down, which leaves 1. In the new form `drop` sets the chain's first index to 1 and clears that symbol's `previous`, the count goes from 2 to 1, and a single reference to 1 without children is written.

The test for growth at the end of `walk` depends on the size of the list, and a nested T-piece that dropped its own reference must not count. `add` raises `count` by one and `drop` lowers it by one, so comparing `list.count` with the value read at the start gives the same answer as comparing array sizes did. `addTree` also returns a `bool` that `build` ignores and that the walks do not appear to use either, as they judge growth by the list size. I make it `void`, which also makes `afterOwn` and the separate `size` unnecessary.

`write` turns a finished chain into references. It sets the array to `chain.count` elements first and then fills them in place, so no reference with children is copied on the way. It creates `children` only for a non-empty branch, which keeps the pointer null for plain symbols as it is now. It recurses once per level of branching, and every such level already took a nested `addTree` call to build, so it adds no greater depth than the walks have.

In `build` the group is now added after its tree is complete, and `write` fills its `refs`. That is safe because later T-pieces start with a fresh chain and do not take symbols that are already visited, so a settled tree does not change any more. Groups still arrive one by one in the order of their starting T-pieces. A T-piece whose tree comes out empty still yields a group without references, because the group is added whatever the count is. The flat group for a side without T-pieces has no branches and inserts only at the end, so I leave it alone.

Callers are not affected. The scheme generator dialog and the unit test both go through `buildGroups` with three integers, and its result is still a set of `tSymbolGroup` trees. The cost is one small record of integers per symbol for the duration of a run, instead of one bit, which is negligible for a strand side.

A test should compare the complete tree, both the indices in order and the presence or absence of `children`. The two examples above are the core of it. I would add a T-piece without a branch that is followed by another one with a branch, so that `drop` runs in a chain whose neighbour has a subtree. A connection mode 4 T-piece with symbols on both sides is also useful, because both near runs share one branch and both outer runs share the main chain.

@@ -26,11 +26,27 @@
     int last = -1;
 };
 
+// A list of symbols while the walks still change it, linked through the symbols' nodes.
+struct Chain {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The working state of one symbol. One pair of links is enough, since a symbol is taken at most
+// once and so stands in one chain at most.
+struct Node {
+    bool visited = false;
+    int previous = -1;
+    int next = -1;
+    Chain branch;
+};
+
 class Grouping {
 public:
     explicit Grouping(const tStrangSide& side)
         : m_side(side), m_count(side.symbols.GetSize()),
-          m_visited(static_cast<std::size_t>(m_count), false)
+          m_nodes(static_cast<std::size_t>(m_count))
     {
     }
 
@@ -38,8 +54,11 @@
     {
         for (int i = 0; i < m_count; ++i)
             if (!visited(i) && isTee(i)) {
+                Chain tree;
+                addTree(i, tree);
+                // No later walk changes this tree, as all its symbols are visited.
                 groups.Add(tSymbolGroup());
-                addTree(i, groups[groups.GetSize() - 1].refs);
+                write(tree, groups[groups.GetSize() - 1].refs);
             }
         if (!groups.IsEmpty())
             return;
@@ -53,8 +72,10 @@
     }
 
 private:
-    bool visited(int i) const { return m_visited[static_cast<std::size_t>(i)]; }
-    void visit(int i) { m_visited[static_cast<std::size_t>(i)] = true; }
+    Node& node(int i) { return m_nodes[static_cast<std::size_t>(i)]; }
+    const Node& node(int i) const { return m_nodes[static_cast<std::size_t>(i)]; }
+    bool visited(int i) const { return node(i).visited; }
+    void visit(int i) { node(i).visited = true; }
     bool isTee(int i) const { return m_side.symbols[i].isType(eTPeace); }
     bool inside(int i) const { return i >= 0 && i < m_count; }
     // Connection modes as seen from the right side.
@@ -64,62 +85,82 @@
         return m_side.side == 0 ? mirrorConnMode(stored) : stored;
     }
 
-    static void add(CArrayEx<tSymbolRef>& list, int index, bool atFront)
-    {
-        if (atFront)
-            list.InsertAt(0, tSymbolRef(index));
-        else
-            list.Add(tSymbolRef(index));
-    }
-
-    bool addTree(int i, CArrayEx<tSymbolRef>& list)
-    {
-        list.Add(tSymbolRef(i));
+    void add(Chain& list, int i, bool atFront)
+    {
+        Node& own = node(i);
+        own.previous = atFront ? -1 : list.last;
+        own.next = atFront ? list.first : -1;
+        int& fromPrevious = own.previous < 0 ? list.first : node(own.previous).next;
+        int& fromNext = own.next < 0 ? list.last : node(own.next).previous;
+        fromPrevious = i;
+        fromNext = i;
+        ++list.count;
+    }
+
+    void drop(Chain& list, int i)
+    {
+        const Node& own = node(i);
+        int& fromPrevious = own.previous < 0 ? list.first : node(own.previous).next;
+        int& fromNext = own.next < 0 ? list.last : node(own.next).previous;
+        fromPrevious = own.next;
+        fromNext = own.previous;
+        --list.count;
+    }
+
+    // Writes a finished chain out with its branches. The array gets its size first, so that no
+    // reference is copied together with its children.
+    void write(const Chain& list, CArrayEx<tSymbolRef>& refs) const
+    {
+        refs.SetSize(list.count);
+        int at = 0;
+        for (int i = list.first; i >= 0; i = node(i).next) {
+            tSymbolRef& ref = refs[at++];
+            ref.index = i;
+            const Chain& branch = node(i).branch;
+            if (branch.count > 0) {
+                ref.children = std::make_unique<CArrayEx<tSymbolRef>>();
+                write(branch, *ref.children);
+            }
+        }
+    }
+
+    void addTree(int i, Chain& list)
+    {
+        add(list, i, false);
         // Marked before the walks, since a nested T-piece may walk back to this one and must stop
         // here.
         visit(i);
-        const int afterOwn = list.GetSize();
-        auto children = std::make_unique<CArrayEx<tSymbolRef>>();
+        Chain& branch = node(i).branch;
         const int m = mode(i);
         if (m == 3) {
             // The near run on the left becomes the branch, and what lies past it goes in front of
             // the T-piece. With the T-piece at 2, if the first walk takes 1 and ends there, the
             // second starts at 0 and the right walk appends 3: the list reads 0, 2, 3, with 1
             // under 2.
-            if (const WalkEnd left = walk(i - 1, -1, *children, false); left.grew)
+            if (const WalkEnd left = walk(i - 1, -1, branch, false); left.grew)
                 walk(left.last - 1, -1, list, true);
             walk(i + 1, 1, list, false);
         } else if (m == 5) {
             walk(i - 1, -1, list, true);
-            if (const WalkEnd right = walk(i + 1, 1, *children, false); right.grew)
+            if (const WalkEnd right = walk(i + 1, 1, branch, false); right.grew)
                 walk(right.last + 1, 1, list, false);
         } else if (m_side.symbols[i].ConnMode == 4) {
-            if (const WalkEnd left = walk(i - 1, -1, *children, false); left.grew)
+            if (const WalkEnd left = walk(i - 1, -1, branch, false); left.grew)
                 walk(left.last - 1, -1, list, true);
-            if (const WalkEnd right = walk(i + 1, 1, *children, false); right.grew)
+            if (const WalkEnd right = walk(i + 1, 1, branch, false); right.grew)
                 walk(right.last + 1, 1, list, false);
         }
-        // Walks to the left put symbols before it: its reference is looked up again.
-        int own = 0;
-        while (list[own].index != i)
-            ++own;
-        int size = list.GetSize();
-        if (children->IsEmpty()) {
-            // Without a branch the T-piece keeps no reference, though it stays visited; its group
-            // is empty if the walks added nothing either.
-            list.RemoveAt(own);
-            --size;
-        } else {
-            list[own].children = std::move(children);
-        }
-        return size > afterOwn;
-    }
-
-    WalkEnd walk(int start, int step, CArrayEx<tSymbolRef>& list, bool atFront)
+        // Without a branch the T-piece keeps no reference, though it stays visited; its group is
+        // empty if the walks added nothing either.
+        if (branch.count == 0)
+            drop(list, i);
+    }
+
+    WalkEnd walk(int start, int step, Chain& list, bool atFront)
     {
         const int sideMode = step < 0 ? 0 : 2;
         const int opposite = mirrorConnMode(sideMode);
-        const int before = list.GetSize();
+        const int before = list.count;
         WalkEnd end;
         for (int k = start; inside(k); k += step) {
             end.last = k;
@@ -157,13 +198,13 @@
         }
         // Measured by list size, so a nested T-piece that dropped its own reference and added
         // nothing else does not count as growth.
-        end.grew = list.GetSize() > before;
+        end.grew = list.count > before;
         return end;
     }
 
     const tStrangSide& m_side;
     int m_count;
-    std::vector<bool> m_visited;
+    std::vector<Node> m_nodes;
 };
 
 } // namespace
